A figure's jump does not move smoothly. When the crouch turns into the flight, body height, body scale and arms snap to different values within one frame, and the arms snap again at the start of the landing. Each phase of the jump should continue from the pose in which the one before it ended. The peak of the jump and its length should stay as they are.

The jump clip is posed in three phases, split at q = 0.18 and q = 0.85, and the formulas on either side of each split do not agree. At the end of the crouch c is 1, so the body sits at -0.06, its vertical scale is 0.9, and the arms are at 25 degrees about x and 10 about z. The flight formulas know nothing of that pose. With h at 0 they give an offset of 0, a scale of 1, and arms at 0 and 20 degrees. The flight then ends with the arms at 20 degrees, while the landing holds them at 10 from its first sample.

With kJumpLength at 0.5 s, a sample at 0.08 s has q = 0.16 and an offset of about -0.058. A sample at 0.10 s has q = 0.2 and already gives about +0.030, while the arm pitch falls from about 24 degrees to 0 and the vertical scale goes from about 0.90 to 1.01. On the way down, the right arm is at about 26.6 degrees at 0.42 s and at exactly 10 at 0.43 s.

I want the crouch to be a weight that rises in the first phase and fades out early in the flight, so c moves in front of the branches. After q = 0.18 it falls from 1 to 0 over the next 0.1 of the clip, and the flight adds the crouch terms scaled by c to its own. At 0.10 s the offset then becomes about -0.024, the vertical scale about 0.92 and the arm pitch about 22 degrees, which follows on from the crouch. For the landing, the arms ease from 20 to 10 degrees over the phase, so the sample at 0.43 s gives about 19.9 instead of 10.

The obvious alternative is to start the half sine at -0.06 and end it at 0, but that would shift the peak or need a second curve, and it would not help the scale or the arms. Easing the crouch back to neutral before q = 0.18 would also close the gap, but the figure would stand up before it takes off. With the fading weight, the flight from q = 0.28 onwards is what it is today, including the peak of 0.32 at q = 0.515. The legs need nothing, because their flight angles are multiples of h and already start and end at 0.

The landing can be sampled with q above 1. Smooth clamps its input, so the arms then rest at 10 degrees, the value they hold there now. A test should sample the clip just before and just after q = 0.18 and q = 0.85 and require small differences in body offset, scale and arm rotation. It should also check the unchanged height at the peak, and it needs to run after the fade-in from the previous state or account for it, since that blend probably still overlaps the first split.

@@ -244,20 +244,26 @@
     }
     case State::Jump: {
       const float q = t / kJumpLength;
+      // The weight of the crouch: it rises over the first phase and falls back to zero over the
+      // next 0.1 of the clip, so the flight starts from the crouched pose instead of snapping out
+      // of it.
+      const float c = q < 0.18f ? Smooth(q / 0.18f) : 1.f - Smooth((q - 0.18f) / 0.1f);
       if (q < 0.18f) {
-        const float c = Smooth(q / 0.18f);
         p.bodyOffset.y = -0.06f * c;
         p.bodyScale = {1.f + 0.06f * c, 1.f - 0.1f * c, 1.f + 0.06f * c};
         p.armLeft.euler = {25.f * c, 0.f, -10.f};
         p.armRight.euler = {25.f * c, 0.f, 10.f};
       } else if (q < 0.85f) {
         // 0.67 is the length of this phase, 0.85 - 0.18, so the half sine starts and ends at zero.
-        // The peak of 0.32 comes at q = 0.515, about 0.26 s into the jump.
+        // The peak of 0.32 comes at q = 0.515, about 0.26 s into the jump, when the crouch is gone.
         const float h = std::sin(Mathf::PI * (q - 0.18f) / 0.67f);
-        p.bodyOffset.y = 0.32f * h;
-        p.bodyScale = {1.f - 0.03f * h, 1.f + 0.06f * h, 1.f - 0.03f * h};
-        p.armLeft.euler = {0.f, 0.f, -(20.f + 140.f * h)};
-        p.armRight.euler = {0.f, 0.f, 20.f + 140.f * h};
+        const float side = 1.f + 0.06f * c - 0.03f * h;
+        p.bodyOffset.y = 0.32f * h - 0.06f * c;
+        p.bodyScale = {side, 1.f - 0.1f * c + 0.06f * h, side};
+        // The arms leave the crouch at 10 degrees and reach the landing at 20.
+        const float spread = 20.f + 140.f * h - 10.f * c;
+        p.armLeft.euler = {25.f * c, 0.f, -spread};
+        p.armRight.euler = {25.f * c, 0.f, spread};
         p.legLeft.euler.x = -12.f * h;
         p.legRight.euler.x = 8.f * h;
       } else {
@@ -266,8 +272,11 @@
         const float squash = std::sin(Mathf::PI * Mathf::Clamp01((q - 0.85f) / 0.15f));
         p.bodyOffset.y = -0.04f * squash;
         p.bodyScale = {1.f + 0.05f * squash, 1.f - 0.08f * squash, 1.f + 0.05f * squash};
-        p.armLeft.euler.z = -10.f;
-        p.armRight.euler.z = 10.f;
+        // The arms come down from the 20 degrees at which the flight ends. Smooth clamps its input,
+        // so they rest at 10 once q passes 1.
+        const float spread = 20.f - 10.f * Smooth((q - 0.85f) / 0.15f);
+        p.armLeft.euler.z = -spread;
+        p.armRight.euler.z = spread;
       }
       break;
     }
